Every gateway in the farm stays healthy for the whole run, so a scale run cannot show how a client copes when one fails. Standard input should accept "down G", which makes gateway G unreachable; "mute G", which leaves it accepting connections and requests but not answering; and "up G", which restores normal service. Once the command has taken effect, the farm should report the gateway's resulting mode and the monotonic time it entered it, so that detection and recovery can be measured. A missing or unknown gateway number should get an error answer. "stats" and "quit" must work as before.

The farm takes two commands on standard input today, "stats" and "quit", and neither can disturb one gateway without the others. Each gateway gets one listener, and Serve copies it into a local variable and puts it in the fd_set on every round. Nothing in that loop provides for a gateway that is meant to be out of service, so a run can only measure the healthy case.

That is a real gap for a scale bench. A client polling many gateways is most likely to go wrong when one of them disappears, because timeouts and reconnects then compete with the polling of the rest. Killing the farm process is no substitute, since it takes all the gateways away at once and loses the running state.

Two kinds of failure are worth telling apart. A gateway that has lost its port refuses connections, and the client finds out at once. A gateway that accepts a connection and takes requests but never replies costs the client a full response timeout each time. I therefore want three modes, kUp, kMute and kDown, with the commands "up", "mute" and "down".

The Serve thread has to be the one that changes the sockets. It owns the clients vector and builds the fd_set from it, so closing descriptors from the command thread would leave it working with closed or reused numbers. The command only records what it wants in gw.wanted, and Serve carries it out in Switch at the top of its loop, before FD_ZERO. The descriptor set of that round is then built from what remains open.

For "down", Switch closes the listener and every client, clears the vector and sets the listener to -1. Serve must then stop passing the listener to FD_SET, because a negative descriptor is undefined there, hence the check for listener >= 0. With no clients left, top stays at -1. The wait that follows is probably a select with a timeout, which handles an empty set, and I still have to check that its timeout path returns to the top of the loop.

Leaving kDown, whether for "up" or "mute", calls modbus_tcp_listen on the same context with the same backlog of 64 that I mean to keep for every listener. Closing live connections from the server side can leave the port with sockets in TIME_WAIT. As far as I know libmodbus sets SO_REUSEADDR when it listens, so binding again should succeed, but the test has to cover exactly that case. The local listener in Serve becomes a reference to gw->listener, so that the loop sees the new descriptor without a second copy to keep in step.

If listening again fails, the command must not hang. Switch prints the libmodbus error to stderr in the form "listen on port: reason" and sets wanted back to kDown, which equals the mode in force. The waiting command then wakes up and reports that the gateway is still down, with the time it originally went down. A script that compares the reported mode with the one it asked for notices the failure, and it can simply send the command again.

For "mute" the change in Serve is one line. After modbus_receive has delivered a request, the loop goes on to the next client without replying. The request is consumed rather than left in the socket buffer, so a later "up" does not release a burst of stale answers. Dropped requests do not count in the totals, and the header comment says so, because the totals should describe the work the farm has answered.

I considered a plain atomic for the wanted mode with no waiting. Its weakness is that "down 3" followed closely by "up 3" could overwrite the first value before Serve looks at it, and the outage would silently not happen. With a condition variable, SetMode waits until mode equals wanted, so each command has been handled before the next line is read. The cost is that the command thread pauses for at most about one round of the Serve loop, which is acceptable for a control channel.

The existing mutex mu can guard the three new values as well, so there is no second lock and no lock order to think about. Switch holds it while closing or opening sockets, which is short. The simulated registers belong to the devices behind the gateway, so I leave them changing in every mode. After an outage a client should then find marker values that have moved on, and the stamps can show how stale its last value was.

The answer is "MODE <gateway> <mode> <ns>", where the time comes from MonotonicNs inside Switch, at the moment the sockets have changed. Taking it there rather than in the command thread keeps the wakeup delay out of the measurement. It uses the clock that MonotonicNs already reads, CLOCK_MONOTONIC, so other times from that clock can be compared with it directly. A gateway that has never changed mode reports 0, so "up 3" right after the start gives "MODE 3 up 0".

Take a farm with 20 gateways and the line "down 3". Under the present lines it is not "quit" and nothing else handles it, so there is no answer and gateway 3 goes on serving. Under the new lines SetMode reads the word "down" and the number 3, Serve closes the port and the connections, and the farm prints something like "MODE 3 down 81234567890123". The line "down 20" names a gateway past the last one and gets "ERROR down 20", and a bare "down" gets "ERROR down", because g keeps its initial value of -1. A line such as "hello" matches no mode name and is still ignored without an answer.

Repeating a command is harmless. A second "down 3" finds mode already equal to wanted, so it returns immediately with the original time and leaves the sockets alone. Going from "down" straight to "mute" opens the port again and then answers nothing, and going from "mute" to "up" keeps the existing connections, because neither the listener nor the clients are touched on that path.

A test should connect to a gateway, send "down", wait for the answer, and check that the old connection is closed and a new one is refused. After "up" a read must succeed on the same port. In "mute" a connection must succeed while a read times out, and another gateway must keep answering throughout. It should also pin down the ERROR answer for a number out of range, and confirm that "quit" ends the farm while a gateway is still down.

@@ -12,6 +12,14 @@
 // same form, with the marker value it carried. Standard input takes commands: "stats"
 // prints "STATS <requests> <registers> <connections> <errors>" (totals since start),
 // "quit" ends the farm. "READY" is printed once every gateway listens.
+//
+// Three more commands put a gateway out of service and back. "down G" closes the port and
+// the connections of gateway G. "mute G" lets it accept connections and take requests, but
+// drops the requests, unanswered and uncounted. "up G" returns it to normal service. The
+// registers behind it keep changing in every mode. Once the command has taken effect it is
+// answered with "MODE <gateway> <up|mute|down> <CLOCK_MONOTONIC ns>": the mode the gateway
+// is in now and when it entered it (0 if it never changed). A gateway number that is
+// missing or out of range is answered with "ERROR <line>".
 #include <modbus.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +50,19 @@
     uint16_t step = 0;
 };
 
+enum class Mode { kUp, kMute, kDown };
+constexpr const char* kModeNames[] = {"up", "mute", "down"};  // in the order of Mode
+
 struct Gateway {
     int port = 0;
     modbus_t* ctx = nullptr;
-    int listener = -1;
-    std::mutex mu;                              // guards the registers of units
+    int listener = -1;                          // -1 while the gateway is down
+    std::mutex mu;                              // guards the registers of units and the modes
     std::vector<modbus_mapping_t*> units;       // index unit - 1
+    Mode wanted = Mode::kUp;                    // set by a command
+    Mode mode = Mode::kUp;                      // in force, set by the gateway's thread
+    int64_t since = 0;                          // when mode last changed, 0 if never
+    std::condition_variable applied;            // signalled when mode has caught up with wanted
 };
 
 std::atomic<bool> stopping{false};
@@ -64,16 +80,64 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// Brings the gateway into the mode a command wants, if it is not in it yet, and returns
+// the mode in force. Runs on the gateway's own thread, which owns the sockets.
+Mode Switch(Gateway* gw, std::vector<int>* clients) {
+    std::lock_guard lock(gw->mu);
+    if (gw->wanted == gw->mode) return gw->mode;
+    if (gw->wanted == Mode::kDown) {
+        close(gw->listener);
+        gw->listener = -1;
+        for (int fd : *clients) close(fd);
+        clients->clear();
+    } else if (gw->mode == Mode::kDown) {
+        gw->listener = modbus_tcp_listen(gw->ctx, 64);
+        if (gw->listener < 0) {
+            std::fprintf(stderr, "listen on %d: %s\n", gw->port, modbus_strerror(errno));
+            gw->listener = -1;
+            gw->wanted = Mode::kDown;  // give up, so that the command does not wait for ever
+        }
+    }
+    if (gw->mode != gw->wanted) {
+        gw->mode = gw->wanted;
+        gw->since = MonotonicNs();
+    }
+    gw->applied.notify_one();
+    return gw->mode;
+}
+
+// Carries out an "up G", "mute G" or "down G" line: waits until the gateway's thread has
+// dealt with it, then prints the answer. Any other line is ignored.
+void SetMode(const std::vector<std::unique_ptr<Gateway>>& gws, const std::string& line) {
+    char word[8] = "";
+    int g = -1;
+    if (std::sscanf(line.c_str(), "%7s %d", word, &g) < 1) return;
+    const auto* name = std::find(std::begin(kModeNames), std::end(kModeNames), std::string(word));
+    if (name == std::end(kModeNames)) return;
+    if (g < 0 || static_cast<size_t>(g) >= gws.size()) {
+        std::printf("ERROR %s\n", line.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    Gateway& gw = *gws[static_cast<size_t>(g)];
+    std::unique_lock lock(gw.mu);
+    gw.wanted = static_cast<Mode>(name - std::begin(kModeNames));
+    gw.applied.wait(lock, [&gw] { return gw.mode == gw.wanted; });
+    std::printf("MODE %d %s %lld\n", g, kModeNames[static_cast<int>(gw.mode)], static_cast<long long>(gw.since));
+    std::fflush(stdout);
+}
+
 void Serve(Gateway* gw, size_t index) {
     modbus_t* ctx = gw->ctx;
-    int listener = gw->listener;
+    int& listener = gw->listener;
     const int header = modbus_get_header_length(ctx);
     std::vector<int> clients;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!stopping.load()) {
+        const Mode mode = Switch(gw, &clients);
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(listener, &set);
+        if (listener >= 0) FD_SET(listener, &set);
         int top = listener;
         for (int fd : clients) {
             FD_SET(fd, &set);
@@ -104,6 +168,7 @@
             }
             ++i;
             if (len == 0) continue;
+            if (mode == Mode::kMute) continue;  // taken, but never answered
             int unit = query[header - 1];
             int function = query[header];
             if (unit < 1 || unit > static_cast<int>(gw->units.size())) {
@@ -245,6 +310,8 @@
             std::fflush(stdout);
         } else if (line == "quit") {
             break;
+        } else {
+            SetMode(gws, line);
         }
     }
     stopping = true;
